The test that loads a drawing by joining lines to points and by scanning the points compares less than it should. It ignores the drawing's own record, the items' boxes and what the load returned, and it writes coordinates with six digits. It never loads beside a drawing that is already open, and it never runs the road a load picks for itself. When two models differ, the failure does not point at the differing row. Please cover these, and also a line with no points left and a damaged point of the neighbouring drawing.

The test turns part of what a load leaves in memory into a list of texts, builds that list once per road, and demands that the lists be equal. It can therefore only be as strict as the texts are complete. Whatever `LoadedModel` does not write down, the two roads may disagree about without any failure.

At present `LoadedModel` writes entities, points, items and messages. For an item it writes the key, kind, name, drawing number and line count, but not its origin, box, show and lock flags or link. It writes nothing at all about the drawing record, although `LoadDrawing` fills `Dwgs(CurDwg)` and every live entity is counted in that record's `Nlines`. `LoadBy` also drops the result of `LoadStored`, so a load that returned false by one road and true by the other would go unnoticed as long as the rows agreed.

The boxes matter because they depend on points. A layer's box and a drawing's extents are widened by coordinates, and the roads differ precisely in how coordinates reach the model. Comparing the boxes therefore checks a consequence of the points as well as the points themselves. I leave creation dates out, because a new record may take its date from the clock, and two loads made one after the other need not share it.

The next weakness is precision. Each row is written through a plain `std::ostringstream`, which shows six significant digits. A stored X of 123456.789012345 appears as 123457, and so would 123456.9, so two different coordinates compare as equal text. In the same way 0.1 + 0.2 appears as 0.3. With the stream's precision set to `max_digits10`, which is 17 for a `Double`, different finite values always give different texts, and the second value reads 0.30000000000000004.

Raising the precision only shows its worth if some stored coordinate needs it. I therefore add a case that gives the first point of the polyline exactly those two values. Nothing in that file is damaged, but the case fits the same table, because each entry is simply SQL that alters the stored drawing before both loads.

The second gap is position in the tables. `LoadBy` resets the program and opens only drawing 1, so the loaded entities and points always start near the bottom of `Objs` and `Pnts`. All open drawings share those tables, and a road that computed `PointID` from its own count instead of from `PntCount` would still pass. If another drawing has already put two lines with two points each into the tables, the next drawing's first entity is number 3 and its first point is number 5, instead of 1 and 1. Such a mistake then shows.

So `LoadBy` takes an optional second key. When it is given, that drawing is loaded into window 1 and the mixed drawing into window 2, both by the same road. Without it the load happens as it does today, in window 1. A general list of drawings would also work, but two windows are enough to move the starting index, and a single optional argument keeps the call short. The second window is a member of the fixture rather than a local variable, because the program keeps a pointer to the active document after `LoadBy` returns.

The third gap is `PointsRoad::Chosen`, which is what the program uses outside tests. It picks a scan for a drawing that holds a good share of its table's lines and a join for a smaller one. Whichever it picks, the model should equal the joined one, so I compare it in the same way as the scan. With the small drawing loaded first and the mixed one second, it probably uses both roads within one program, a combination that forcing one road never produces.

Two further kinds of damage belong here. One is a line that has lost every point row. That is where a join and a scan most naturally part, because an inner join would drop the line silently while a scan finds the line without points. The other is a Null X in the neighbouring drawing. The scan reads that row while loading the mixed drawing and must ignore it there. `LoadDrawing` promises that a damaged row is reported once and skipped, and the setting that forces a road is documented as giving the same entities either way, so equality is the right expectation. I compare the roads and do not predict message texts.

The way a failure reads also needs work. `EXPECT_EQ` on two vectors prints the elements of both, but GoogleTest stops after the first 32, and these lists hold more than 60. A difference in a point, an item or a message can thus lie beyond what is printed. `ExpectSameModel` walks to the first row that differs and compares just that row, naming its number and the lengths of both lists.

That helper must be no weaker than comparing the vectors. If one list is a prefix of the other, the walk ends at the shorter one's end, and the shorter side is represented by "(no row)" against a real row, so the check fails. Only when both lists end together with every row equal do both sides read "(no row)", and then the check passes. Equal content and equal length are still both required.

The check that the drawing really loaded needs a matching adjustment. It demands more than 60 rows today. Each model of a single load now gains two rows that exist whatever was read, one for the outcome of the load and one for the drawing record. Leaving the limit at 60 would quietly loosen it, so it becomes 62. For the loads beside another drawing I ask instead that both drawing numbers own at least one entity, which a row count could not tell apart. Every damage case leaves the neighbour's second line with both its points, so this should hold throughout.

What the test then pins down, for each stored file, is that the scan and the chosen road give the joined road's model both alone and beside another drawing. The price is nine loads per case instead of two. The files are tiny, so I accept that rather than restrict the second window to some cases, since damage combined with a shifted starting index is where an indexing mistake would be hardest to find by hand.

@@ -1,8 +1,11 @@
 // The two roads by which a load reads the points of a drawing's lines: a
 // join of the lines to their points, and one scan of the Points table kept
 // by line in memory. On a mixed drawing, whole and damaged in the ways a
-// file can be, both must give the same model and the same reports.
+// file can be, both must give the same model and the same reports, whether
+// the drawing is loaded alone or beside another open one; and so must the
+// road a load chooses for itself.
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "model/ProgramState.h"
@@ -76,13 +79,28 @@
     return "(SELECT min(PointID) FROM Points WHERE LineID = " + line + ")";
   }
 
-  // Everything a load leaves in the model, one text per entity, point and
-  // item, with the messages it showed since `from`.
+  // An empty row of the model's text; its reals are written with all their
+  // digits, so that two different values never read the same.
+  static std::ostringstream Row() {
+    std::ostringstream row;
+    row.precision(std::numeric_limits<Double>::max_digits10);
+    return row;
+  }
+  // The extents of an item or a drawing.
+  template <typename Rec>
+  static String BoxOf(const Rec& rec) {
+    std::ostringstream box = Row();
+    box << rec.Xmin << ", " << rec.Ymin << " to " << rec.Xmax << ", " << rec.Ymax;
+    return box.str();
+  }
+
+  // Everything the loads leave in the model, one text per entity, point,
+  // item and drawing, with the messages shown since `from`.
   std::vector<String> LoadedModel(size_t from) {
     std::vector<String> model;
     for (Long i = 1; i <= ObjCount; ++i) {
       const ObjRec& o = Objs[i];
-      std::ostringstream row;
+      std::ostringstream row = Row();
       row << "entity " << i << ": line " << o.LineID << " type " << o.Rtype << " \"" << o.Name << "\" show "
           << o.Show << " erased " << o.Erased << " flag " << o.Flag << " colour " << o.Color << " ltype " << o.Ltype
           << " weight " << o.Weight << " width " << o.Width << " selected " << o.Selected << " select " << o.Select
@@ -91,16 +109,28 @@
       model.push_back(row.str());
     }
     for (Long k = 1; k <= PntCount; ++k) {
-      std::ostringstream row;
+      std::ostringstream row = Row();
       row << "point " << k << ": " << Pnts[k].Seq << " of " << Pnts[k].ObjNo << " at " << Pnts[k].X << ", "
           << Pnts[k].Y;
       model.push_back(row.str());
     }
     for (Long i = 1; i <= ItemCount; ++i) {
       const ItemRec& item = Items[i];
-      std::ostringstream row;
+      std::ostringstream row = Row();
       row << "item " << i << ": " << item.ObjectID << " kind " << item.Rtype << " \"" << item.Name << "\" drawing "
-          << item.DwgNo << " lines " << item.Nlines;
+          << item.DwgNo << " " << item.DrawingID << " lines " << item.Nlines << " show " << item.Show << " lock "
+          << item.Lock << " origin " << item.Xorigin << ", " << item.Yorigin << " box " << BoxOf(item) << " link "
+          << item.LinkType << " \"" << item.LinkTable << "\" \"" << item.LinkField << "\" \"" << item.PartNumber
+          << "\"";
+      model.push_back(row.str());
+    }
+    for (Integer d = 1; d <= PageCount; ++d) {
+      const DwgRec& dwg = Dwgs[d];
+      std::ostringstream row = Row();
+      row << "drawing " << d << ": " << dwg.DrawID << " \"" << dwg.Name << "\" \"" << dwg.Revision << "\" show "
+          << dwg.Show << " objects " << dwg.Nobjects << " lines " << dwg.Nlines << " layers " << dwg.Nlayers
+          << " base " << dwg.BaseX << ", " << dwg.BaseY << " box " << BoxOf(dwg) << " to measure "
+          << dwg.ExtentsChanged << " limits " << dwg.Xlimit << ", " << dwg.Ylimit << " changed " << dwg.Changed;
       model.push_back(row.str());
     }
     const std::vector<String> messages = Responder().MessageTexts();
@@ -108,18 +138,54 @@
     return model;
   }
 
+  // Opens doc as drawing dwgNo and loads stored drawing drawId into it; the
+  // outcome of the load as a text.
+  String LoadInto(frmDocument& doc, Integer dwgNo, Long drawId, const String& name) {
+    Open(doc, dwgNo);
+    const bool read = LoadStored(drawId, name);
+    std::ostringstream row = Row();
+    row << "load of " << name << ": " << (read ? "read" : "not read") << ", items " << LoadedItemCount
+        << ", entities up to " << LoadedObjEnd;
+    return row.str();
+  }
+
   // Loads drawing drawId of the file at path by one road into a fresh
-  // program; the loaded model.
-  std::vector<String> LoadBy(PointsRoad road, const String& path, Long drawId) {
+  // program; the outcome of the load and the loaded model. With besideId,
+  // that drawing is loaded first, into window 1, and drawId's into window 2,
+  // so that its entities and points start higher in the tables.
+  std::vector<String> LoadBy(PointsRoad road, const String& path, Long drawId, Long besideId = 0) {
     ResetProgramState();
     DwgDbPath = path;
-    Open(doc_, 1);
     LoadPointsRoad = road;
     const size_t from = Responder().MessageTexts().size();
     Responder().AnswerEveryMsgBox(vbOK);
-    LoadStored(drawId, "Plan");
-    return LoadedModel(from);
-  }
+    std::vector<String> model;
+    if (besideId != 0) {
+      model.push_back(LoadInto(doc_, 1, besideId, "Other"));
+      model.push_back(LoadInto(second_, 2, drawId, "Plan"));
+      EXPECT_FALSE(EntitiesOf(1).empty());
+      EXPECT_FALSE(EntitiesOf(2).empty());
+    } else {
+      model.push_back(LoadInto(doc_, 1, drawId, "Plan"));
+    }
+    const std::vector<String> loaded = LoadedModel(from);
+    model.insert(model.end(), loaded.begin(), loaded.end());
+    return model;
+  }
+
+  // Expects the two models to be equal, row by row and in length; a failure
+  // shows the first row that differs, which may lie far down the lists.
+  static void ExpectSameModel(const std::vector<String>& model, const std::vector<String>& joined,
+                              const char* what) {
+    size_t row = 0;
+    while (row < model.size() && row < joined.size() && model[row] == joined[row]) ++row;
+    const String found = row < model.size() ? model[row] : String("(no row)");
+    const String expected = row < joined.size() ? joined[row] : String("(no row)");
+    EXPECT_EQ(found, expected) << what << ": first difference at row " << row + 1 << "; " << model.size()
+                               << " rows, joined " << joined.size();
+  }
+
+  frmDocument second_;  // drawing 2, when a drawing is loaded beside another
 };
 
 TEST_F(LoadRoadsTest, ScanAndJoinOfThePointsLoadTheSameModelAndReportsWholeOrDamaged) {
@@ -174,6 +240,20 @@
              "UPDATE Lines SET NPoints = 9 WHERE LineID = " + t.LineOf(plan, EntityPolyline),
              "UPDATE Lines SET Color = 'red' WHERE LineID = " + t.LineOf(plan, EntityDimension)};
        }},
+      {"every point row of a line deleted",
+       [](LoadRoadsTest& t, Long plan, Long) {
+         return std::vector<String>{"DELETE FROM Points WHERE LineID = " + t.LineOf(plan, EntityFill)};
+       }},
+      {"a point of the drawing beside it whose X is Null",
+       [](LoadRoadsTest& t, Long, Long other) {
+         return std::vector<String>{"UPDATE Points SET PX = NULL WHERE PointID = " +
+                                    FirstPointOf(t.LineOf(other, EntityLine))};
+       }},
+      {"a point whose coordinates need more than six digits",
+       [](LoadRoadsTest& t, Long plan, Long) {
+         return std::vector<String>{"UPDATE Points SET PX = 123456.789012345, PY = 0.1 + 0.2 WHERE PointID = " +
+                                    FirstPointOf(t.LineOf(plan, EntityPolyline))};
+       }},
       {"points of no line, and of the drawing beside it moved onto a line of the drawing",
        [](LoadRoadsTest& t, Long plan, Long other) {
          return std::vector<String>{"INSERT INTO Points (LineID, PX, PY) VALUES (99999, 1, 1), (-4, 2, 2)",
@@ -191,9 +271,14 @@
     db_.reset();
 
     const std::vector<String> joined = LoadBy(PointsRoad::Joined, path, plan);
-    const std::vector<String> scanned = LoadBy(PointsRoad::Scanned, path, plan);
-    EXPECT_EQ(scanned, joined);
-    EXPECT_GT(joined.size(), 60u);  // the drawing did load
+    // The drawing did load: more than the rows of the load and the drawing
+    // record, which are there whatever was read, and 60 others.
+    EXPECT_GT(joined.size(), 62u);
+    const std::vector<String> joinedBeside = LoadBy(PointsRoad::Joined, path, plan, other);
+    ExpectSameModel(LoadBy(PointsRoad::Scanned, path, plan), joined, "scanned, alone");
+    ExpectSameModel(LoadBy(PointsRoad::Scanned, path, plan, other), joinedBeside, "scanned, beside another");
+    ExpectSameModel(LoadBy(PointsRoad::Chosen, path, plan), joined, "chosen, alone");
+    ExpectSameModel(LoadBy(PointsRoad::Chosen, path, plan, other), joinedBeside, "chosen, beside another");
   }
 }
 
